When a linker merges same-named resource sections from several objects, the result is several .res images joined end to end. parseResFile does not handle this well today. The empty entry that opens each later image ends up in the list as if it were a resource, and zero padding between two images is not accepted as such. Joined images should be read as one list holding the real resources of every image in file order, whether they touch or are separated by zero DWORDs. Stray zeros that no further image follows should still make the input invalid.

parseResFile treats its input as exactly one image. The flag `first` marks the opening entry, which must have a data size of 0 and ordinal 0 as both type and name, and which is checked and then dropped. Once `first` is false, whatever the loop reads goes straight into `entries`. That suits a single compiled resource file, but a linker concatenates input sections that share a name. An executable built from two objects that each carry a .res image therefore has two images in one section, each with its own opening entry.

Take two images that each hold the 32-byte opening entry and one resource with a 32-byte header and 4 bytes of data. The first image covers offsets 0 to 67, and the second starts at 68 if they touch. At 68 the present loop finds a well-formed entry with no data, type 0 and name 0. Because `first` is already false, it is pushed, so the caller gets three entries, and the middle one is not a resource. With the new lines the same bytes give two entries, in file order.

Now let the second section be aligned to 16 bytes, so the second image starts at 80 and bytes 68 to 79 are zero. At 68 the present code reads a data size of 0 and a header size of 0, which makes `headerEnd` equal to `offset`. No type field fits in an empty header, so the result is nullopt and the first image's resource is lost as well. With the new lines, `skipImagePadding` moves from 68 to 80 in three steps and stops there, because the DWORD at 84 is the header size 32. The list again has two entries.

The delicate part is that the opening entry itself begins with a zero DWORD, its data size. Skipping zeros until the first nonzero DWORD would land on the header size and misread everything after it. The helper therefore looks at a pair of DWORDs and advances by 4 only while both are zero, which leaves the zero data size in place. An entry needs a nonzero header size to be valid, so a pair of zeros cannot be the start of one.

Tolerating padding must not turn damaged files into accepted ones. I record in `padded` whether anything was skipped, and in that case the next entry has to be an opening entry, just as the first one must. An ordinary resource after a run of zeros still gives nullopt. Zeros that reach the end of the input do too, because the helper stops where the second DWORD is missing, and the existing test of `headerSize` then fails. Padding before the very first image is not skipped at all, since nothing has been merged there.

Another way would be to cut the buffer into images first and parse each one separately. There is no total length to cut by, though, so finding the boundaries means walking the entries anyway. Filtering out empty entries in the callers is worse: resources.cpp uses parseResFile and winver.cpp uses parseResourcesOfFile, so both would need the rule, and neither could recover a list that was rejected over padding. Keeping the rule in the loop serves both.

The opening-entry condition is now needed for the later images too, so I move it into `isLeadingEntry`, expressed positively. The one difference for input that is accepted today is that a later entry with no data and ordinal 0 as type and name no longer appears in the list. An entry with ordinal 0 for both but with data is still passed on, and an empty resource with a real type or name is kept. The signature stays as it is, and the data spans still point into the caller's bytes.

A test should join two images directly and with 4 and 12 zero bytes between them, expecting the entries of both in order each time. It should also expect nullopt for 8 trailing zero bytes and for zeros followed by an ordinary entry. Two joined images that contain nothing but their opening entries should give an empty list. The loop still ends, because the helper moves only forward and stops at the end of the buffer.

@@ -4,6 +4,8 @@
  * bytes and treats unrecognised input as .res. The parsers read multi-byte fields through Reader,
  * and a malformed file gives nullopt rather than a partial list. Resource data is passed on as
  * spans over the caller's bytes, so those bytes must stay alive as long as the entries are used.
+ * Several .res images may stand end to end, as a linker leaves them when it merges sections of the
+ * same name; their entries then form one list.
  */
 #include "kernel/resfile.h"
 
@@ -82,6 +84,24 @@
     name.push_back(static_cast<char16_t>(*c));
   }
   return ResName::string(std::move(name));
+}
+
+// Whether these fields belong to the entry that opens every 32-bit .res image: no data, and
+// ordinal 0 as both type and name.
+bool isLeadingEntry(std::uint32_t dataSize, const ResName& type, const ResName& name) {
+  return dataSize == 0 && !type.isString && type.id == 0 && !name.isString && name.id == 0;
+}
+
+// Returns the offset behind the zero DWORDs that may fill the gap between two joined images. The
+// next image itself begins with a zero DWORD, the data size of its leading entry, so the scan
+// advances only while the DWORD after it, the header size, is zero as well.
+std::uint64_t skipImagePadding(const Reader& r, std::uint64_t offset) {
+  for (;;) {
+    auto dataSize = r.u32(offset);
+    auto headerSize = r.u32(offset + 4);
+    if (!dataSize || !headerSize || *dataSize != 0 || *headerSize != 0) return offset;
+    offset += 4;
+  }
 }
 
 // ---- PE -----------------------------------------------------------------------------------
@@ -236,12 +256,18 @@
 // Each entry holds its data size, header size, type, name, padding to 4 bytes, 16 bytes of fixed
 // fields, then the data. One bad entry rejects the whole input. Empty input is rejected too, as it
 // lacks the leading empty entry, whereas a file with nothing but that entry gives an empty list.
+// Further images may follow the first, directly or after zero DWORDs; their leading entries are
+// left out of the list too.
 std::optional<std::vector<ResourceEntry>> parseResFile(std::span<const BYTE> file) {
   const Reader r(file);
   std::vector<ResourceEntry> entries;
   std::uint64_t offset = 0;
   bool first = true;
   while (offset < r.size()) {
+    // Padding can only follow an image, so none is skipped before the first one.
+    const std::uint64_t start = first ? offset : skipImagePadding(r, offset);
+    const bool padded = start != offset;
+    offset = start;
     auto dataSize = r.u32(offset);
     auto headerSize = r.u32(offset + 4);
     if (!dataSize || !headerSize) return std::nullopt;
@@ -264,15 +290,13 @@
     // 16), so offset grows on each pass and the loop ends.
     auto data = r.slice(headerEnd, *dataSize);
     if (!data) return std::nullopt;
-    if (first) {
-      // Every 32-bit .res starts with an empty entry of ordinal type and name 0; a 16-bit .res
-      // or any other file does not.
-      if (*dataSize != 0 || type->isString || type->id != 0 || name->isString || name->id != 0)
-        return std::nullopt;
-      first = false;
-    } else {
+    const bool leading = isLeadingEntry(*dataSize, *type, *name);
+    // Every 32-bit .res starts with the leading entry; a 16-bit .res or any other file does not.
+    // Padding is accepted only in front of another image, so the same holds after it.
+    if ((first || padded) && !leading) return std::nullopt;
+    first = false;
+    if (!leading)
       entries.push_back(ResourceEntry{std::move(*type), std::move(*name), language, *data});
-    }
     // The last entry's padding may be missing at the end of the file.
     offset = std::min<std::uint64_t>(alignDword(headerEnd + *dataSize), r.size());
   }
